EPS that another program puts on the system clipboard is not always read correctly. A format name registered in a different letter case is missed, although registered names compare without regard to case. EPS in the binary form that carries a preview comes back with its header and preview included, not as plain PostScript. `FindEPSClipboardFormats` should recognise both names in any ASCII letter case, and `SystemClipboardEps` should return just the PostScript section of such EPS. If the first format's block is empty or its binary header is unusable, the second format should be tried. Other EPS must come back unchanged.

Two functions decide whether EPS from another program reaches the importer. `FindEPSClipboardFormats` walks the formats on the clipboard and picks them by registered name. `SystemClipboardEps` then copies the block behind the chosen format into a string. Each of them makes an assumption that holds for this program's own exports, but not necessarily for what somebody else places there.

The first assumption is about names. The EPS format is accepted only when `text == kEpsFormatName`, and the second format only when `text.find(kIllustratorFormatName)` succeeds, so both checks depend on letter case. The clipboard layer declares that registered names compare without regard to case. Whoever registers a name first therefore probably fixes its spelling, and every later registration in another case gets the same format number.

Take a clipboard whose only format was first registered as "ENCAPSULATED POSTSCRIPT". `GetClipboardFormatNameA` presumably reports that spelling, the exact comparison with "Encapsulated PostScript" fails, and `*eps` is not set for it. With a comparison that ignores case, the same format is stored in `*eps` and `found` becomes true. Our own EPS would be hard to find again in the same situation, because it would go out under that same number.

The second assumption is about the bytes. The present code builds the result from `bytes` and `GlobalSize(data)`, so the caller gets the whole block. EPS also has a binary form for files with a preview: four mark bytes, then offset and length pairs for the PostScript and for two kinds of preview, then a checksum. That makes a header of 30 bytes. A reader that expects PostScript text at the start meets the bytes C5 D0 D3 C6 instead.

As an example, take a block of 135 bytes: the 30-byte header, the five bytes of "%!PS" with a newline, and 100 bytes of preview. The header gives offset 30 and length 5. Today `SystemClipboardEps` returns all 135 bytes, starting with the mark. With the new behaviour it returns exactly the five bytes of PostScript. A block that starts with "%!PS" directly has no mark and comes back whole, as it does now.

I want the unwrapping here and not in the importer that the application installs. The application shell takes the result of `SystemClipboardEps` as its EPS text, and the clipboard code is where a foreign block is turned into a string. Handling it at this point means that any reader of the function gets PostScript without having to know about the binary form. If the shell already copes with the header itself, plain PostScript should still suit it, though that is worth checking.

The header comes from another program, so its numbers need checking before they are used. The block must hold all 30 bytes, the offset must not point into the header or past the end of the block, and the length must fit in what follows the offset. I compare the length with `block.size() - offset` and do not add the two values, because the sum of two 32-bit numbers can wrap where `size_t` is 32 bits wide. The offset is checked first, so the subtraction cannot go below zero.

A marked block that fails these checks contains nothing I can identify as PostScript. Returning it raw would only pass binary data on, so it counts as empty. In the example above, a stated length of 200 exceeds the 105 bytes after the offset, and the section is therefore empty. The loop already skips a format whose data or lock is null, and it makes sense to treat a block without PostScript the same way and go on to `illustrator`.

That has one further effect, which I intend: an `eps` block of zero bytes no longer ends the search with an empty string when `illustrator` holds something. If neither format yields anything, the answer is probably still the empty string that the loop falls through to. The block is unlocked before the decision, so moving on to the next format does not leave a lock behind.

For the names I fold only the letters A to Z. Both names we look for are plain ASCII, so folding by locale would add nothing except a dependence on the user's settings. The difference between the two checks stays as it is: the EPS name must match in full, while the other name may be part of a longer one. A predefined format gives an empty text, and that still matches neither of them. One search helper with a folding comparison serves both, since equal lengths plus containment amount to equality.

Trimming trailing bytes from plain EPS is something I considered and leave out. `GlobalSize` may exceed the size first asked for, so extra bytes can follow the text, and the existing comment says so. Plain EPS states no length that I could rely on, and cutting zeros would be a guess that changes what callers receive today. The wrapped form does state its length, so there the result is exact, and the comment should make that distinction.

Tests should pin down the 135-byte example, the same block with a length of 200 both with and without a usable second format, and a marked block shorter than 30 bytes. A plain block should be compared byte for byte. For the names, a format registered in capitals should be found, although registered names probably outlive a single test, so such a case needs a fresh registry or a spelling that contains the second name. A longer name that merely contains the EPS name should still be refused.

@@ -4,11 +4,15 @@
  * converting objects to EPS or text through installed service hooks. `externalPicture` links the
  * two: NoteClipboardChange sets it when the system holds a picture, an import then refreshes the
  * internal list from the system, and an internal export resets it. Readers receive the internal
- * list itself, without a reference of their own.
+ * list itself, without a reference of their own. EPS read from the system clipboard is handed out
+ * as its PostScript alone, without the binary header and preview that some programs put around it.
  */
 #include "ui/framework/services/clipboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bytes/text_conversion.h"
@@ -27,6 +31,11 @@
 
 constexpr char kEpsFormatName[] = "Encapsulated PostScript";
 constexpr char kIllustratorFormatName[] = "Adobe Illustrator";
+// EPS with a preview starts with a binary header: this mark, the offset and length of the
+// PostScript, the same pair for each of two kinds of preview, and a 16-bit checksum. The numbers
+// are 32 bits wide, low byte first.
+constexpr unsigned char kEpsHeaderMark[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr size_t kEpsHeaderSize = 30;
 // Listed in order of preference, as PictureFormatAvailable returns the first one present.
 constexpr UINT kPictureFormats[] = {CF_METAFILEPICT, CF_DSPMETAFILEPICT, CF_BITMAP, CF_DSPBITMAP};
 // Only the space reserved at the start; longer text simply grows the string.
@@ -86,6 +95,42 @@
     // still ours.
     if (!SetClipboardData(format, block)) GlobalFree(block);
   }
+}
+
+// The 32-bit number at `position`, low byte first; the caller makes sure its bytes are there.
+uint32_t LittleEndian32(std::string_view block, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t(static_cast<unsigned char>(block[position + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The PostScript in a block of EPS: the section its binary header names, or the whole block when
+// it has no such header. Empty when the header is cut short or names a section outside the block.
+std::string_view PostScriptSection(std::string_view block) {
+  constexpr size_t kMarkSize = sizeof kEpsHeaderMark;
+  if (block.size() < kMarkSize || std::memcmp(block.data(), kEpsHeaderMark, kMarkSize) != 0) return block;
+  if (block.size() < kEpsHeaderSize) return {};
+  const size_t offset = LittleEndian32(block, 4);
+  const size_t length = LittleEndian32(block, 8);
+  if (offset < kEpsHeaderSize || offset > block.size()) return {};
+  // Compared with what follows the offset, because the sum of offset and length could wrap.
+  if (length > block.size() - offset) return {};
+  return block.substr(offset, length);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `part` stands anywhere in the format name, without regard to ASCII case.
+bool NameContains(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != name.end();
+}
+
+// Whether the two format names are the same, without regard to ASCII case.
+bool SameName(std::string_view name, std::string_view other) {
+  return name.size() == other.size() && NameContains(name, other);
 }
 
 // The object as a counted list: a list itself, anything else in a new one.
@@ -202,10 +247,11 @@
     if (bytes == nullptr) continue;
     // The handle still belongs to the clipboard, so the bytes are copied before it closes and the
     // handle is not freed. GlobalSize may exceed the size first asked for, so extra bytes can
-    // follow the text.
-    std::string text(bytes, GlobalSize(data));
+    // follow plain EPS; a section named by a binary header has its exact length.
+    std::string text(PostScriptSection({bytes, GlobalSize(data)}));
     GlobalUnlock(data);
-    return text;
+    // A block that is empty or has an unusable header leaves the turn to the next format.
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -327,13 +373,14 @@
     char name[261] = {};
     const int n = GetClipboardFormatNameA(format, name, 261);
     // Predefined formats have no registered name; the call returns 0 for them and the empty text
-    // matches neither name. EPS must match exactly, while the Illustrator name may be part of a
-    // longer one.
+    // matches neither name. The EPS name must match as a whole, while the other one may be part of
+    // a longer name. Case is ignored, as it is when names are registered: the spelling found here
+    // is that of whichever program registered the name first.
     const std::string_view text(name, size_t(n > 0 ? n : 0));
-    if (eps && *eps == 0 && text == kEpsFormatName) {
+    if (eps && *eps == 0 && SameName(text, kEpsFormatName)) {
       *eps = format;
       found = true;
-    } else if (illustrator && *illustrator == 0 && text.find(kIllustratorFormatName) != std::string_view::npos) {
+    } else if (illustrator && *illustrator == 0 && NameContains(text, kIllustratorFormatName)) {
       *illustrator = format;
       found = true;
     }
